The unit label tests check only part of what a display frame tells the rest of the program. Over the fixture table they compare `lblUnit`, but not the unit words or the overload word of the live pass. In the series test the overload is always the first sample, and the journal's unit column goes unchecked. Please check the pass's words for each plain table frame, and the unit of each sample in both series and journal. Also cover an overload between two good readings. A journal whose last line is cut short should fail the test, not hang it.

The label test runs the plain frames of the fixture table through the live loop, and its observer `LabelLog` keeps one thing per pass: the text of `lblUnit`. The `LivePass` handed to `OnLivePass` is an unnamed parameter, so whatever else it carries is ignored. The table therefore vouches for the label in the window and for nothing that other consumers take from the same pass.

That matters because `LivePass` has fields of its own for these facts. `units` holds the unit with its AC and DC annunciators in the plain wording used by `tessaro-cli`, and `overload` holds the word the display shows for an overload, or an empty string. The console prints its line from the pass, so a wrong `units` could reach a user while `lblUnit` is still right and this test still passes.

The expected values should come from the table and not from the program. `frames::ExpectedUnitWords` already builds the unit words from a row's columns, in the header that supplies `ExpectedLabel`, so it is the natural counterpart. For the overload word I look for an `L` in `display.lcd` and expect "OL" when it is there and an empty string otherwise. Comparing `units` with text cut out of `lblUnit` would be weaker, because an error common to both would go unnoticed. It would also have to undo the omega sign and the annunciators that only the label shows.

Two passes follow the table rows: one for a silent meter and one for a good V DC frame on auto range. In the silent pass the label is empty, and I expect the overload word to be empty too, since no frame came. I leave `units` unchecked there, because `LivePass` declares it meaningless without a reading and a test should not pin a value the interface leaves open. On the last pass the label is "V DC AUTO" while `units` must be "V DC". That pair shows the difference between the two texts: the range annunciator belongs to the label alone.

The series part has a similar gap. `SeriesLog::OnSample` writes the index, the time, the value, an overload mark and the current `lblUnit`. The label is read from the window, so nothing in that string comes from `s.pass`, the pass the sample was logged from. I append `s.pass.units` after a separator. The first expected event is "1 t0 ' 0' overload OL Ω" today and becomes "1 t0 ' 0' overload OL Ω | Ohm". The second goes from "2 t1 '-3.541' V DC AUTO" to the same text followed by " | V DC".

The journal check is narrower still. It cuts each line at its last comma, so only the status survives. The journal's documented columns end in unit and status, and an overload line whose unit belonged to another frame would pass today. A line ending in "V DC,ok" yields "ok" now. Cutting at the comma before the last one yields "V DC,ok", and the closing line with its empty columns yields ",complete". Each status is still compared, now together with its unit. I do not add the value and raw columns, because their exact text for an overload is a question of number formatting, and this test is about units and overloads.

The loop that reads the journal has a flaw of its own. When the last line lacks its CR LF, `text.find` returns `npos`, and `from = end + 2` wraps around to 1. Since 1 is less than the size of any real journal, the loop starts over near the beginning and keeps filling `statuses` without end. A truncated file is exactly what a journal test should report, yet here it would hang the run. Reading such a file must stop and leave something in the result that cannot match, so I append "<no CR LF>" and break. `LoggerWorld::Lines` already marks an unfinished line with that text.

A second series needs the same reading, so the loop moves into the `OverloadSeries` fixture, which is an empty class today. It has access there to `dir` and `ReadFile`, and it takes the `SeriesJournals` whose last journal is wanted. The cost is that the whole file's text is no longer streamed on failure. The vectors that the comparison prints do show the unit and status of every line, which is what these tests are about.

The present series has the overload in its first sample only, with good readings after it. This proves that an overload clears, but not that one can begin once a value has been logged. If the flag could be raised only at the first sample, or a later overload kept the previous unit, nothing here would notice. A series of value, overload, value covers both changes: the middle sample has to turn into an overload, and the third has to be a plain reading again.

For that series I have to decide when the meter switches frames. Counting frames would tie the test to how many of them the logger reads while it waits, which is an implementation detail. Instead the choice follows the observer's own log. After "start" and the first sample, `log.events` has exactly two entries, and while that holds the meter sends the overload frame. Once the second sample is logged the size is three and the voltage returns. The logger's waits probably read frames throughout the second between samples, so each sample falls well inside its own phase.

The order of the local objects matters slightly, because the frame choice captures `log` by reference. `log` is therefore created before `frameOf` is assigned, and no frame is chosen after the test body has ended. The expected events are "start", three samples and "end". The journal must give "V DC,ok", "Ohm,OL", "V DC,ok" and ",complete".

No program code has to change for any of this, since every expectation follows from what `LivePass`, `LoggedSample` and the journal header promise. The existing label comparisons, the row count and the check after DISCONNECT stay as they are. For the fixture table, the comment at the top of the file speaks of the label alone, so it should also mention the words of the pass.

@@ -1,6 +1,6 @@
-// The unit and mode label under the display (lblUnit) over the real frames of the fixture table,
-// and what a series tells the live loop's observer (the window's graph) and its journal of an
-// overload display.
+// The unit and mode label under the display (lblUnit) and the unit and overload words of the live
+// pass behind it, over the real frames of the fixture table, and what a series tells the live
+// loop's observer (the window's graph) and its journal of an overload display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,20 @@
 namespace tessaro::testing {
 namespace {
 
-// lblUnit as each pass left it; DISCONNECT after `stopAfter` passes.
+// lblUnit as each pass left it, with the pass's own words; DISCONNECT after `stopAfter` passes.
 struct LabelLog : LiveObserver {
     FakeWorld& w;
     std::size_t stopAfter;
     std::vector<std::string> labels;
+    std::vector<std::string> units;      // LivePass::units
+    std::vector<std::string> overloads;  // LivePass::overload
     LabelLog(FakeWorld& world, std::size_t passes) : w(world), stopAfter(passes) {
         w.form.liveObserver = this;
     }
-    void OnLivePass(const LivePass&) override {
+    void OnLivePass(const LivePass& pass) override {
         labels.push_back(w.view.Text("lblUnit"));
+        units.push_back(pass.units);
+        overloads.push_back(pass.overload);
         if (labels.size() == stopAfter)
             w.form.cmdDisconnect_Click();
     }
@@ -48,10 +52,16 @@
     w.form.cmdConnect_Click();
 
     ASSERT_EQ(log.labels.size(), rows.size() + 2);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool overload = rows[i]->display.lcd.find('L') != std::string::npos;
         EXPECT_EQ(log.labels[i], frames::ExpectedLabel(*rows[i], false)) << rows[i]->id;
+        EXPECT_EQ(log.units[i], frames::ExpectedUnitWords(*rows[i])) << rows[i]->id;
+        EXPECT_EQ(log.overloads[i], overload ? "OL" : "") << rows[i]->id;
+    }
     EXPECT_EQ(log.labels[rows.size()], "") << "no frame, no unit";
+    EXPECT_EQ(log.overloads[rows.size()], "") << "no frame, no overload";
     EXPECT_EQ(log.labels.back(), "V DC AUTO");
+    EXPECT_EQ(log.units.back(), "V DC");
     EXPECT_EQ(w.view.Text("lblUnit"), "") << "DISCONNECTED";
     EXPECT_GT(rows.size(), 80u);
 }
@@ -65,12 +75,32 @@
     void OnSeriesStart() override { events.push_back("start"); }
     void OnSample(const LoggedSample& s) override {
         events.push_back(std::to_string(s.i) + " t" + std::to_string(static_cast<int>(s.t)) + " '" +
-                         s.value + "' " + (s.overload ? "overload " : "") + w.view.Text("lblUnit"));
+                         s.value + "' " + (s.overload ? "overload " : "") + w.view.Text("lblUnit") +
+                         " | " + s.pass.units);
     }
     void OnSeriesEnd() override { events.push_back("end"); }
 };
 
-class OverloadSeries : public TempFolderTest {};
+class OverloadSeries : public TempFolderTest {
+  protected:
+    // The unit and status columns ("V DC,ok") of every line after the last journal's header.
+    std::vector<std::string> UnitAndStatus(const SeriesJournals& journals) const {
+        const std::string text =
+            ReadFile(std::filesystem::relative(journals.Last()->File(), dir).string());
+        std::vector<std::string> columns;
+        for (std::size_t from = text.find("\r\n") + 2; from < text.size();) {
+            const std::size_t end = text.find("\r\n", from);
+            const std::string line = text.substr(from, end - from);
+            columns.push_back(line.substr(line.rfind(',', line.rfind(',') - 1) + 1));
+            if (end == std::string::npos) {
+                columns.push_back("<no CR LF>");
+                break;
+            }
+            from = end + 2;
+        }
+        return columns;
+    }
+};
 
 TEST_F(OverloadSeries, TheSampleOfAnOverloadDisplaySaysOLToTheObserverAndTheJournal) {
     LoggerWorld w;
@@ -84,21 +114,35 @@
 
     EXPECT_EQ(log.events, (std::vector<std::string>{
                               "start",
-                              "1 t0 ' 0' overload OL \u03A9",
-                              "2 t1 '-3.541' V DC AUTO",
-                              "3 t2 '-3.541' V DC AUTO",
+                              "1 t0 ' 0' overload OL \u03A9 | Ohm",
+                              "2 t1 '-3.541' V DC AUTO | V DC",
+                              "3 t2 '-3.541' V DC AUTO | V DC",
                               "end",
                           }));
-    const std::string text =
-        ReadFile(std::filesystem::relative(journals.Last()->File(), dir).string());
-    std::vector<std::string> statuses;
-    for (std::size_t from = text.find("\r\n") + 2; from < text.size();) {
-        const std::size_t end = text.find("\r\n", from);
-        const std::string line = text.substr(from, end - from);
-        statuses.push_back(line.substr(line.rfind(',') + 1));
-        from = end + 2;
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"OL", "ok", "ok", "complete"})) << text;
+    EXPECT_EQ(UnitAndStatus(journals),
+              (std::vector<std::string>{"Ohm,OL", "V DC,ok", "V DC,ok", ",complete"}));
+}
+
+TEST_F(OverloadSeries, AnOverloadBetweenTwoReadingsMarksItsOwnSampleAlone) {
+    LoggerWorld w;
+    SeriesJournals journals(dir / "series");
+    w.form.journals = &journals;
+    SeriesLog log(w);
+    // -3.541 V DC, but an open circuit on the ohm range once the first sample is logged (the
+    // events are "start" and that sample) until the second one is.
+    w.frameOf = [&log](int) { return log.events.size() == 2 ? 6 : 1; };
+
+    w.RunSeries("1", "3");
+
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "start",
+                              "1 t0 '-3.541' V DC AUTO | V DC",
+                              "2 t1 ' 0' overload OL \u03A9 | Ohm",
+                              "3 t2 '-3.541' V DC AUTO | V DC",
+                              "end",
+                          }));
+    EXPECT_EQ(UnitAndStatus(journals),
+              (std::vector<std::string>{"V DC,ok", "Ohm,OL", "V DC,ok", ",complete"}));
 }
 
 }  // namespace
